The schedule fuzz target rebuilds the schedule only once the pass walk is over, then goes straight to the page end, so passes of a rebuilt schedule are never walked. Let inputs trigger the rebuild mid-page and walk the remaining passes, where bad reads could hide.

The walk calls MLE_GetNozzleInfo and MLE_Next until the schedule finishes, an error comes, or 20000 passes go by. Only then does MLE_ReCreateSchedulingTable run, and its result is ignored: the next call is MLE_EndPage. The rebuild therefore normally sees an engine that has already reached its last pass, and no head table is requested from what it produced. A wrong index in a rebuilt table would go unnoticed unless the rebuild itself tripped over it.

Walking after the rebuild is not enough on its own, because a rebuild at the end of the page probably reports that the page is finished. So I also let the input cap the first walk at 0 to 40 passes, where 0 means a rebuild straight after the schedule is created. The page queries and the mask build then run in mid-page too, which is a state worth covering. The second walk happens only if the rebuild returns 0, and it tests finished before its first MLE_GetNozzleInfo, since the rebuild may already have set it. I do not reset finished beforehand: if the rebuild leaves it at 1, there is nothing to walk. The second loop keeps the 20000 guard, so an endless schedule still cannot hang the target.

Draw order matters for saved inputs. I draw the rebuild value first and the cap after it, so the value stays the first of the two draws. An input with no bytes left gets -50 for the value and false from ConsumeBool, hence a cap of 20000, and its first walk goes as far as it does now. Inputs with bytes to spare may now stop early.

Take a schedule of 30 passes and an input that draws a cap of 5. At present all 30 passes are walked before the rebuild. With the cap, the rebuild comes after five MLE_Next calls, and if it returns 0 with finished at 0, the walk continues through the rebuilt schedule. The sanitizers remain the check here; a seed with a small cap would be useful to keep in the corpus.

@@ -126,9 +126,13 @@
     // The schedule is built only if the page started. Either failure skips the walk and the
     // queries, but not the page end and destructor below.
     if (MLE_StartPage(mle, length, 1, inks, &top) == 0 && MLE_CreateSchedulingTable(mle, 0, &vpos) == 0) {
-      // Every pass's head table and nozzle window, then the page queries.
-      for (int guard = 0; guard < 20000; ++guard) {
-        // The walk stops at the end of the schedule, on an error, or after 20000 passes if neither
+      // With no input left the value is -50 and the limit 20000, which walks the whole schedule. A
+      // small limit leaves passes for the walk after the rebuild.
+      const std::int32_t rebuild_value = p.ConsumeIntegralInRange<std::int32_t>(-50, 50);
+      const int limit = p.ConsumeBool() ? p.ConsumeIntegralInRange(0, 40) : 20000;
+      // Each walked pass's head table and nozzle window, then the page queries.
+      for (int guard = 0; guard < limit; ++guard) {
+        // The walk stops at the end of the schedule, on an error, or at the limit if neither
         // comes. The queries below run in all three cases.
         MLE_NOZZLE_INFO* ni = nullptr;
         MLE_GetNozzleInfo(mle, 0, 0, &ni);
@@ -156,9 +160,14 @@
       // The resource may have no mask part, in which case there is nothing to build from. The live
       // engine is passed in, so this must come before its destructor.
       if (rsc->icm) PMM_Alloc_POLMaskPattern(&st, rsc->icm.get(), mle, 1, inks);
-      // Rebuilds after the walk, when the engine has already moved through its passes. With no
-      // input left the value drawn is -50.
-      MLE_ReCreateSchedulingTable(mle, 1, p.ConsumeIntegralInRange<std::int32_t>(-50, 50), &finished);
+      // Rebuilds where the first walk stopped, then walks what the new schedule has left.
+      if (MLE_ReCreateSchedulingTable(mle, 1, rebuild_value, &finished) == 0) {
+        for (int guard = 0; guard < 20000 && !finished; ++guard) {
+          MLE_NOZZLE_INFO* ni = nullptr;
+          MLE_GetNozzleInfo(mle, 0, 0, &ni);
+          if (MLE_Next(mle, &vpos, &finished) != 0) break;
+        }
+      }
     }
     MLE_EndPage(mle);
     MLE_Destructor(mle);
